The benchmark host says nothing when its set-up goes wrong. It does not mention a device that fails to open, sources that the engine refuses, or playback that does not start. A wait for buffered frames gives up silently on a source that is not running, and gives no sign of life while a running source stays short. An unreadable memory figure is simply 0. Results measured in such a state look valid. Please have these situations reported on the normal warning output, briefly enough to stay readable with many sources. Measurements, return values and waiting behaviour should stay as they are.

The host does its set-up through calls that can fail, and it discards every sign of failure. The constructor calls engine.activate(), which returns nothing, and goes straight on to the sources. Each engine.addSource(sources.back(), gain) returns a bool that nobody looks at, and play() ignores the bool from engine.start(from). A benchmark then measures an engine with no device, or with fewer sources than it asked for, and its numbers look normal.

For activation I need something to test. The engine's documentation says that after a failure it counts as active without a device, so isActive() would not reveal the problem. The backend's isOpen() does, and the host holds it as api. The warning names the outputs and the block size, because those are the values from the set-up that describe the requested device.

For the sources I count refusals and print one line after the loop. A warning per source would bury the useful part when the set-up asks for dozens. The engine logs several kinds of refusal itself, but its documentation does not promise a line for an inactive engine or for an output that cannot play back. None of its lines gives the total for this host either. Suppose the set-up asks for 40 sources of 4 channels. The engine mixes at most 128 input channels, so 32 sources fit and 8 are refused. Today the host continues as if it had 40; afterwards it says that 8 of 40 were refused, with their channels and rate.

I considered throwing or aborting instead. That would change what the benchmark cases get from the host today, and a partly working host may still be wanted while somebody investigates. A warning makes the bad state visible and leaves the decision to the reader. For the same reason a refused source stays in sources, exactly as now.

The loop in waitUntilBuffered has two silent outcomes. It leaves a source that is not running, whatever that source holds, and the caller cannot tell this from success. It also polls without limit while a source runs but never reaches frames, and from outside that looks like a hang. The first case gets a summary after all sources have been visited, and the second gets a progress line every ten seconds. The wait itself keeps its rule: it still gives up only on a source that is not running, and it still sleeps 200 µs between polls.

The summary must judge the same value that ended the loop. If I called bufferedFrames() again afterwards, the mix could have taken frames in between, and a source that had reached the target would be reported as short. So I keep the count in a local variable, refresh it after each sleep, and compare that variable once the loop is over. A count equal to frames is enough, as it is today.

As an example, take a wait for 1000 frames with two sources, one holding 1200 and one that has ended with 300. The present loop passes over both and returns without a word. The new code returns at the same point, but reports that 1 of 2 sources is not running and short, that the emptiest has 300 of 1000 frames, and its stop reason. If both hold 1000 or more, nothing is printed. The reason is printed as a number, where 7 is WorkerFailed. A source whose reason nobody has set answers 3, UserStopAction, so a 3 alone does not prove that somebody stopped it.

The progress line costs one read of an elapsed timer per poll, next to a 200 µs sleep, so I do not expect it to matter to any figure. After each line the next deadline is counted from the current time rather than from the previous deadline. A process that was suspended for a while therefore does not print a burst of overdue lines.

memoryInUse() returns 0.0 both when smaps_rollup cannot be opened and when it has no Pss line. The declared contract allows 0 where the system does not tell, so the value stays. The reason is worth stating, because a difference of two such zeros looks like a memory cost of nothing. The figures call this function before and after their work, so I report only the first failure in the process. An atomic flag keeps that correct from any thread. On the successful path the function still returns from inside the loop, before it reaches the flag.

A test could install a Qt message handler and pin down that a healthy host prints nothing during construction and play, that an oversized set-up gives a single summary with the right count, and that a wait on sources that were never started returns at once with one summary. The only further requirement is the Qt headers for the warnings and the timer. Everything goes through qWarning with a common "bench:" prefix, so the lines are easy to find; whether any script treats warning output as an error still has to be checked.

@@ -2,6 +2,8 @@
 #include "cases/host.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -106,6 +108,12 @@
 {
     Engine::Initialize();
     engine.activate();
+    // The engine counts as active even when no device opened, so the device itself is asked.
+    if (!api->isOpen()) {
+        qWarning("bench: no device is open, wanted %u outputs and blocks of %u frames",
+                 setup.outputs, setup.frames);
+    }
+    int refused = 0;
     for (int i = 0; i < setup.sources; ++i) {
         // Each source gets its own noise, seeded with its index, so no two sources carry the same
         // material. The pointer taken next stays valid when m_material grows, because moving an
@@ -113,7 +121,12 @@
         m_material.push_back(noise(size_t(setup.clipFrames) * setup.channels, unsigned(i)));
         sources.push_back(new ClipSource(&engine, m_material.back().data(), setup.clipFrames,
                                          setup.channels, setup.rate));
-        engine.addSource(sources.back(), gain);
+        if (!engine.addSource(sources.back(), gain))
+            ++refused;
+    }
+    if (refused > 0) {
+        qWarning("bench: %d of %d sources were refused, each with %u channels at %d Hz", refused,
+                 setup.sources, setup.channels, setup.rate);
     }
 }
 
@@ -135,7 +148,8 @@
 
 void Host::play(double from)
 {
-    engine.start(from);
+    if (!engine.start(from))
+        qWarning("bench: playback did not start at %g s", from);
     waitUntilFull();
 }
 
@@ -156,11 +170,39 @@
 
 void Host::waitUntilBuffered(qint64 frames) const
 {
+    // A long wait is reported each time this many milliseconds have passed, and goes on.
+    constexpr qint64 patience = 10000;
+    qint64 nextReport = patience;
+    QElapsedTimer waited;
+    waited.start();
+    size_t ended = 0;
+    qint64 fewest = frames;
+    StopReason reason = NoReason;
     for (const Source *source : sources) {
         // Gives up on any source that is not running, so a stopped source cannot hang the wait.
         // Polls every 200 µs.
-        while (source->bufferedFrames() < frames && source->isRunning())
+        qint64 buffered = source->bufferedFrames();
+        while (buffered < frames && source->isRunning()) {
+            if (waited.elapsed() >= nextReport) {
+                qWarning("bench: still waiting after %lld s, a source has %lld of %lld frames",
+                         waited.elapsed() / 1000, buffered, frames);
+                nextReport = waited.elapsed() + patience;
+            }
             QThread::usleep(200);
+            buffered = source->bufferedFrames();
+        }
+        // Judges the value that ended the loop: the mix may have taken frames since.
+        if (buffered < frames)
+            ++ended;
+        if (buffered < fewest) {
+            fewest = buffered;
+            reason = source->stopReason();
+        }
+    }
+    if (ended > 0) {
+        qWarning("bench: %zu of %zu sources are not running and short of frames; the emptiest has "
+                 "%lld of %lld, stop reason %d",
+                 ended, sources.size(), fewest, frames, int(reason));
     }
 }
 
@@ -197,12 +239,18 @@
     malloc_trim(0);
 #endif
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray rollup = readable ? file.readAll() : QByteArray();
+    for (const QByteArray &line : rollup.split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).simplified().split(' ').first().toDouble() / 1024.0;
     }
+    // Said once for the process: a figure asks before and after its work.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("bench: the memory in use is unknown and counts as 0: %s",
+                 readable ? "no Pss line in smaps_rollup" : qUtf8Printable(file.errorString()));
+    }
     return 0.0;
 }
 
